In finishCharacteristic, the choice of a starting value for a readable characteristic that has none is nested inside the checks. It is a chain of branches, and each one assigns definition.initialValue for itself. That choice should stand apart from the checks, so that either can be read and changed without working through the other. The resulting values and the error texts must stay exactly as they are.

finishCharacteristic does two jobs. It rejects definitions that contradict themselves, and it also works out a starting value when a readable characteristic has no initialValue. The second job sits in the `else if (definition.readable)` branch as a nested if, else if and else, and it ends in a conditional expression that wraps both results in DeviceValue. definition.initialValue is assigned in three places there, although the question is a single one: which value suits this format and these bounds. A reader who only wants to follow the checks has to step over clamping and rounding details that cannot fail at all.

I want to move that choice into a small function, defaultValue, which takes the definition by const reference and returns a DeviceValue. The boolean and string cases become early returns, so the numeric case no longer needs to be nested. The branch in finishCharacteristic then holds one assignment. I considered a switch over Format, but the integer formats would all need their own labels, while isIntegerFormat already answers that question. I also prefer returning the value to passing the definition in for modification, because the signature then shows that nothing else in the definition changes.

The order of the steps matters. std::clamp is undefined when its lower bound exceeds its upper one, and finishCharacteristic fails with "min is above max" before it reaches the branch. The new function relies on that check, so its comment has to state the requirement. The existing comment beside the check says that std::clamp is below, which stops being true, so it has to name defaultValue instead. The decision whether a default is needed stays in finishCharacteristic, so a write-only characteristic without a value still ends up without one.

Take an integer format with min 16 and max 30 and no value. Today, std::clamp turns 0.0 into 16.0, std::ceil leaves it alone, and the cast stores the std::int64_t 16. The new function computes the same 16.0 and returns the same std::int64_t. With min 0.5 and no max, both versions clamp to 0.5 and round up to 1. A float characteristic from -50 to -10 gets the double -10.0 either way. An integer format whose bounds contain no whole number, such as 0.2 to 0.8, gets 1 now and will still get 1, since changing that outcome would go beyond a refactoring.

The variant alternative deserves as much care as the number. Returning false, a std::string, a std::int64_t or a double selects the matching member of DeviceValue, so the explicit wrapping in the conditional expression is no longer needed. A test should parse a small catalog through Catalog::parse and compare initialValue with a DeviceValue of the expected type, not only with a number. Useful cases are a boolean, a string, an integer with a fractional min, a float with negative bounds, and a write-only characteristic that must remain empty.

@@ -118,6 +118,21 @@
     }
 }
 
+// The value for a readable characteristic that has none of its own: false, the nearest bound to 0,
+// or "". The definition's min must not be above its max, because std::clamp is undefined then.
+DeviceValue defaultValue(const CharacteristicDefinition& definition) {
+    if (definition.format == Format::boolean) return false;
+    if (definition.format == Format::string) return std::string();
+    // With bounds 16 to 30 this gives 16, with -50 to -10 it gives -10, and with 0 to 100 or no
+    // bounds it gives 0.
+    const double v = std::clamp(0.0, definition.minimum.value_or(-INFINITY), definition.maximum.value_or(INFINITY));
+    // Rounding up serves a fractional lower bound: with min 0.5 the clamped 0.5 becomes 1, where
+    // plain truncation would give 0 and fall below min. The cast makes integer formats hold an
+    // integer and not a double.
+    if (isIntegerFormat(definition.format)) return static_cast<std::int64_t>(std::ceil(v));
+    return v;
+}
+
 // Checks a finished characteristic and puts its value in the format's representation.
 void finishCharacteristic(const base::JsonReader& r, CharacteristicDefinition& definition) {
     // Must run after the last override, since the checks compare fields with each other. It sees
@@ -131,8 +146,7 @@
         r.fail(std::string("min, max, step and units need a numeric format, not \"") +
                std::string(formatName(definition.format)) + "\"");
     }
-    // Also a precondition of std::clamp below, which is undefined when the lower bound exceeds the
-    // upper one.
+    // Also a precondition of defaultValue, which is called further down.
     if (definition.minimum && definition.maximum && *definition.minimum > *definition.maximum) r.fail("min is above max");
     if (definition.step && *definition.step <= 0) r.fail("step must be positive");
     // Skipped when the format states no lower limit of its own; the check for max below works the
@@ -161,21 +175,8 @@
         // belongs to the format.
         definition.initialValue = v;
     } else if (definition.readable) {
-        // A readable characteristic always has a value: false, the nearest bound to 0, or "".
-        if (definition.format == Format::boolean) {
-            definition.initialValue = false;
-        } else if (definition.format == Format::string) {
-            definition.initialValue = std::string();
-        } else {
-            // With bounds 16 to 30 this gives 16, with -50 to -10 it gives -10, and with 0 to 100
-            // or no bounds it gives 0.
-            double v = std::clamp(0.0, definition.minimum.value_or(-INFINITY), definition.maximum.value_or(INFINITY));
-            // Rounding up serves a fractional lower bound: with min 0.5 the clamped 0.5 becomes 1,
-            // where plain truncation would give 0 and fall below min. The cast makes integer
-            // formats hold an integer and not a double.
-            definition.initialValue = isIntegerFormat(definition.format) ? DeviceValue{static_cast<std::int64_t>(std::ceil(v))}
-                                                              : DeviceValue{v};
-        }
+        // A readable characteristic always has a value.
+        definition.initialValue = defaultValue(definition);
     }
 }
 
